A palettized movie can change its colours partway through: the demuxer then sends a new palette with a later packet. Today the reader remembers only the first palette it meets and hands that one to every packet that carries none. The picture at the change is therefore right, but those after it fall back to the old colours, and so do pictures reached by a seek. Each frame should show in the colours in force at its place in the movie, whether read in order or after a jump. Opening a palettized movie may read the file through once; other movies should open as they do now.

The reader keeps one palette for the whole track. `notePalette` stores the side data of a packet only while `palette` is empty, so the first palette met wins and any later one is ignored. `admitPacket` then attaches that stored palette to each video packet which has no palette side data of its own.

That is right for a track whose colours never change, which is what the comment on `palette` assumes when it says the demuxer sends the palette with the first packet only. It does not hold for every container. AVI has palette change chunks, and FFmpeg's AVI demuxer passes such a change on as palette side data on the next video packet. The packets after that one carry nothing, because a decoder is expected to keep the last palette it was given.

Here the decoder is not left to keep it. Take a track of six video packets, with palette A on packet 0 and palette B on packet 3. Packets 0 to 2 are decoded with A, and packet 3 brings B itself, so its picture is right. Packets 4 and 5 have no side data, so `admitPacket` attaches A to both, and their pictures go back to the old colours. The change lasts exactly one frame.

Simply not attaching the stored palette would repair reading in order, but it would break seeking. After a jump to packet 5 the demuxer probably sends no palette, and the decoder would use whatever it held from the place it was reading before. Attaching a palette to every packet is the right idea; the fault is that it is always the first one. What is missing is the knowledge of which palette is in force at which packet.

So I keep a list, `palettes`, with one `PaletteChange` for each change, in decode order. Each entry holds the colours, the number of the video packet that brought them, and that packet's decode time. The palette for a packet is the last entry at or before it. In the example the list is A at 0 and B at 3: packet 2 gets A, and packets 4 and 5 get B, whether they are reached by reading on or by a seek.

Two keys are needed because there are two ways of knowing where a packet stands. Where `scanPackets` has listed the packets, `nextPacket` counts them, and the number is exact even if times are missing or shared. Where the frame table came from the demuxer's index, `packets` is empty and nothing is counted, so only the packet's own decode time places it. `paletteInForce` takes an optional number and falls back to the decode time when there is none.

With the decode time as key, suppose the six packets have times 0 to 5 and B is noted at time 3. A seek that delivers the packet with time 4 finds both entries at or before it and takes B, where the present lines give it A. The packet with time 2 finds only A. The packet with time 3 matches B exactly, which matters when a seek lands directly on it and the demuxer has passed over the change.

The list also has to be complete. `scanPackets` already calls `notePalette` on each video packet, so there it is enough to pass the number, which is `packets.size()` before the packet is appended. `takePalette`, which serves the index case, stops after the first video packet and cannot see a later change. It has to read on to the end, and I rename it `takePalettes` since it now collects several.

That pass costs a reading of the file at open, so it must not fall on ordinary movies. A track whose format is `AV_PIX_FMT_PAL8`, or whose first packet carries a palette, is read through; any other track still stops after its first video packet. The pass only demuxes. It leaves the demuxer at the end of the file instead of just past the first packet, which should be harmless because the first frame asked for probably begins with a seek anyway; this is worth checking in a test.

I considered sending palettized tracks through `scanPackets` instead, which would give every packet a number. That would also change how their frame table is built, and a truncated file could then probably list fewer frames than its index does. Leaving the frame table alone and only collecting colours is the narrower fix. If the reading stops early on a damaged file, the palettes met so far still serve.

Some demuxers may repeat the same palette on many packets. `notePalette` therefore compares the new data with the last entry and skips it when they are equal, so the list grows with real changes and not with the length of the movie. Side data of an unexpected size is still ignored, as it is now.

Packets before the first noted palette need a rule as well. The present lines give them the first palette whenever one is known, and I keep that: if no entry lies at or before the packet, the first one is used. The same rule covers an uncounted packet with no decode time, because `AV_NOPTS_VALUE` is the smallest value and sorts before any real time. One imprecision remains in the uncounted case: a packet just before a change that shares its decode time with the changing packet would take the new colours.

In `admitPacket` the number must be taken before `nextPacket` moves on, so I copy it into `counted` first. The palette itself goes on in a new `givePalette`, called where the old block stood, after the checks that drop a lost or skipped packet. A packet with its own palette is still left as the demuxer delivered it, and a failed side data allocation still throws `std::bad_alloc`.

A test should build a short palettized AVI whose palette changes in the middle and check the colours of the frame before the change, the one at it and the one after it. It should read them in order, then backwards, then by jumping straight to the last frame, since the order of reading must not matter. A palettized movie with a single palette should keep its colours and its sample times.

@@ -68,6 +68,17 @@
 struct KeyFrame {
     std::int64_t pts;
     std::ptrdiff_t packet;
+};
+
+using Palette = std::array<std::uint8_t, AVPALETTE_SIZE>;
+
+// A palette the demuxer sends with a video packet: the colours of that packet's picture and
+// of those after it, until the next change. The packet is known by its number among the video
+// packets, and by its decode time where the packets are not counted.
+struct PaletteChange {
+    std::size_t packet;
+    std::int64_t dts;
+    Palette colours;
 };
 
 ScannedPacket scanned(const AVPacket& packet) {
@@ -116,9 +127,10 @@
     std::size_t firstPacketToDecode = 0;
     // The demuxer gave a packet other than the one counted on: what follows cannot be told.
     bool lostCount = false;
-    // The palette of a palettized track. The demuxer sends it with the first packet only,
-    // which the stream probe has taken; every packet carries it to the decoder instead.
-    std::optional<std::array<std::uint8_t, AVPALETTE_SIZE>> palette;
+    // The palettes of a palettized track, in decode order. The demuxer sends one with the
+    // first packet and with a packet where the colours change, and a seek passes over them;
+    // every packet carries the one in force to the decoder instead.
+    std::vector<PaletteChange> palettes;
     Orientation orientation;
 
     PacketPtr packet{av_packet_alloc()};
@@ -164,8 +176,10 @@
     bool reopen();
     void refuseAnythingButAFile() const;
     void openDecoder();
-    void takePalette();
-    void notePalette(const AVPacket& videoPacket);
+    void takePalettes();
+    void notePalette(const AVPacket& videoPacket, std::size_t number);
+    const Palette& paletteInForce(std::optional<std::size_t> number, std::int64_t dts) const;
+    void givePalette(std::optional<std::size_t> number);
     void takeOrientation();
     void findTimecodeTrack();
     void buildFrameTable();
@@ -211,7 +225,7 @@
     openDecoder();
     findTimecodeTrack();
     buildFrameTable();
-    takePalette();
+    takePalettes();
     readMovieTimes();
     converter = std::make_unique<BottomUpBgraConverter>(uprightWidth, uprightHeight, orientation);
 }
@@ -276,31 +290,65 @@
     orientation = orientationOf(matrix, video->codecpar->width, video->codecpar->height);
 }
 
-void MovieReader::DecodeState::takePalette() {
-    if (palette) {
+void MovieReader::DecodeState::takePalettes() {
+    if (!packets.empty()) {
+        // The pass that read the frame table from the packets has met every palette.
         return;
     }
-    // Unless the frame table was read from the packets, the packets the stream probe read
-    // are still queued, the first one with the palette.
+    // The packets the stream probe read are still queued, so this begins at the first one.
+    // A palettized track may change its colours at any packet: all of them are read, demuxing
+    // only. Any other track is done with its first packet.
+    const bool palettized = video->codecpar->format == AV_PIX_FMT_PAL8;
+    std::size_t met = 0;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        const bool isVideo = packet->stream_index == video->index;
-        if (isVideo) {
-            notePalette(*packet);
+        if (packet->stream_index == video->index) {
+            notePalette(*packet, met);
+            ++met;
         }
         av_packet_unref(packet.get());
-        if (isVideo) {
+        if (met > 0 && !palettized && palettes.empty()) {
             return;
         }
     }
 }
 
-void MovieReader::DecodeState::notePalette(const AVPacket& videoPacket) {
+void MovieReader::DecodeState::notePalette(const AVPacket& videoPacket, std::size_t number) {
     std::size_t size = 0;
     const std::uint8_t* data = av_packet_get_side_data(&videoPacket, AV_PKT_DATA_PALETTE, &size);
-    if (data != nullptr && size == AVPALETTE_SIZE && !palette) {
-        palette.emplace();
-        std::memcpy(palette->data(), data, AVPALETTE_SIZE);
-    }
+    if (data == nullptr || size != AVPALETTE_SIZE) {
+        return;
+    }
+    // The same colours sent again are no change.
+    if (!palettes.empty() && std::memcmp(palettes.back().colours.data(), data, AVPALETTE_SIZE) == 0) {
+        return;
+    }
+    PaletteChange change{number, videoPacket.dts, {}};
+    std::memcpy(change.colours.data(), data, AVPALETTE_SIZE);
+    palettes.push_back(change);
+}
+
+const Palette& MovieReader::DecodeState::paletteInForce(std::optional<std::size_t> number, std::int64_t dts) const {
+    // The last change at or before the packet, by its number where the packets are counted,
+    // else by its decode time. The first palette also serves what comes before it, and a
+    // packet that has neither number nor time. There must be at least one palette.
+    const auto after =
+        std::partition_point(palettes.begin(), palettes.end(), [&number, dts](const PaletteChange& change) {
+            return number ? change.packet <= *number : change.dts <= dts;
+        });
+    return after == palettes.begin() ? palettes.front().colours : (after - 1)->colours;
+}
+
+void MovieReader::DecodeState::givePalette(std::optional<std::size_t> number) {
+    // A packet that brings its own palette keeps it.
+    if (palettes.empty() || av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, nullptr) != nullptr) {
+        return;
+    }
+    const Palette& colours = paletteInForce(number, packet->dts);
+    std::uint8_t* data = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(data, colours.data(), AVPALETTE_SIZE);
 }
 
 void MovieReader::DecodeState::openDecoder() {
@@ -407,7 +455,7 @@
     // One pass over the packets, demuxing only; nothing is decoded.
     while (raisingOutOfMemory(av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == video->index) {
-            notePalette(*packet);
+            notePalette(*packet, packets.size());
             packets.push_back(scanned(*packet));
         }
         av_packet_unref(packet.get());
@@ -733,6 +781,7 @@
 bool MovieReader::DecodeState::admitPacket() {
     // Numbers the packet where the packets are counted, skips those before the key packet a
     // seek was for, and gives the decoder what tells its picture apart.
+    const std::optional<std::size_t> counted = nextPacket;
     if (nextPacket) {
         const std::size_t number = (*nextPacket)++;
         if (number >= packets.size() ||
@@ -755,13 +804,7 @@
                               : -1;
         }
     }
-    if (palette && av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, nullptr) == nullptr) {
-        std::uint8_t* data = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (data == nullptr) {
-            throw std::bad_alloc();
-        }
-        std::memcpy(data, palette->data(), AVPALETTE_SIZE);
-    }
+    givePalette(counted);
     return true;
 }
 
